When a row fails in the table tests for boolean, code and date settings, the output does not say enough about it. The boolean table has two rows for the same INI line that differ only in the default. The code and date tables label the missing-key row with an empty text. Date mismatches appear as bare day numbers, and an impossible expected date is reported without its year, month and day. Failures in these tables should identify the row with its default and show dates readably. What the tests accept must stay the same.

The boolean table traces each row with its INI line, or with "(missing)" when the line is a null pointer. That label is not unique. "K=yes" stands there twice, once with the default false and once with the default true, and the null line also appears with both defaults. If one of these rows fails, the trace fits two rows, and the reader has to infer the default from the expected value. In these rows the default decides the result, so it belongs in the trace.

The code and date tables have a related gap. They pass c.line to SCOPED_TRACE directly, and their missing-key row holds an empty string instead of a null pointer. The trace for that row is therefore blank, which looks more like a broken message than a description of the case. The code table also binds 5 as a default that must not be used, and nothing in its trace mentions that 5. A wrong result of 5 would be much easier to explain with the bound default beside it.

Dates are the hardest to read. TDateTime is a double that counts days, so EXPECT_EQ on d.GetValue() and c.expected prints two numbers. Take the row "D=2024xx15", which expects 15 January 2024, and suppose that the parameter returned the following day. At present the failure compares 45307 with 45306, and someone has to convert both numbers before the mistake becomes clear. With the new comparison the message reads "d.GetValue() is 20240116 (day 45307), but c.expected is 20240115 (day 45306)".

I keep the day numbers next to the text on purpose. platform::DateToYmd describes only the date, and the date is the whole part of the value, so two values that differ in the fraction would give the same eight digits. Comparing the texts instead of the numbers would be shorter, but it would loosen the check by accepting such a pair. The comparison therefore still uses == on the doubles, and the text serves only the message. DateToYmd gives an empty string for a 0 date, so I print "(no date)" in that case to avoid another blank in the output.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. I could append the two dates to the existing EXPECT_EQ with <<, but that would call GetValue a second time in the message or need an extra local variable. The formatter receives both the values and the source text of the two expressions, so the test line stays short and each argument is evaluated once. It also remains a non-fatal expectation, so the loop still goes on to the remaining rows after a mismatch.

The row label is built in one place for the three tables. It treats a null and an empty line alike as "(missing)", the word the boolean table already uses, and then adds the bound default. The second boolean "K=yes" row changes its trace from "K=yes" to "K=yes, bound default true". The missing-key row of the code table changes from an empty trace to "(missing), bound default 5". In that table I give the 5 a name, so that the label and the TModeParam constructor cannot drift apart.

The Ymd helper needs attention too. It expects TryEncodeDate to succeed, but a failure there points at the helper's own line and shows only the expression with the names y, m and d. The helper serves several expected dates, so that line does not tell which of them was mistyped. Adding the three numbers to the message solves this: a mistaken Ymd(2023, 2, 29) would say "2023-2-29 is no date". The helper still returns 0 after such a failure.

No table row or expected value changes, and the parameters are bound with the same arguments, so a passing run should look as it does now. I see no need for a separate test of the messages, because the tables already exercise the comparison on every date row and the row label in all three loops. What is worth checking by hand is the wording: temporarily changing one expected value in each table shows whether the row, its default and the dates can be read without opening the source.

@@ -15,8 +15,29 @@
 // parameter returns. An impossible date marks the test as failed and gives 0.
 TDateTime Ymd(int y, int m, int d) {
   TDateTime out = 0;
-  EXPECT_TRUE(platform::TryEncodeDate(y, m, d, out));
+  EXPECT_TRUE(platform::TryEncodeDate(y, m, d, out)) << y << "-" << m << "-" << d << " is no date";
   return out;
+}
+
+// The date as "yyyymmdd" for a failure message, since a day number alone tells a reader little.
+std::string DateText(TDateTime date) {
+  const std::string ymd = platform::DateToYmd(date);
+  return ymd.empty() ? "(no date)" : ymd;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows both dates as text. The day
+// numbers stay beside them, because values that differ only in the fraction have the same text.
+testing::AssertionResult SameDate(const char *actualExpr, const char *expectedExpr, TDateTime actual,
+                                  TDateTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << " (day " << actual << "), but "
+                                     << expectedExpr << " is " << DateText(expected) << " (day " << expected << ")";
+}
+
+// Names one table row in the trace of a failure: its INI line, or "(missing)" when the line is null
+// or empty, and the default bound to the parameter. Rows may share a line and differ in the default.
+std::string RowText(const char *line, const std::string &def) {
+  return std::string(line && *line ? line : "(missing)") + ", bound default " + def;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
       {nullptr, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(missing)");
+    SCOPED_TRACE(RowText(c.line, c.def ? "true" : "false"));
     Folder dir;
     platform::TIniFile ini(dir.Write("t.ini", std::string("[S]\n") + (c.line ? c.line : "") + "\n"));
     // Section and key are given in lower case while the file has "S" and "K", so the lookup must
@@ -112,11 +133,13 @@
     const char *line;
     uint8_t expected;
   } cases[] = {{"Mode=1", 1}, {"Mode=257", 1}, {"Mode=x", 0}, {"", 0}};
+  // Shown in the trace, so that a result of 5 can be recognised as the bound default.
+  const uint8_t def = 5;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(RowText(c.line, std::to_string(def)));
     Folder dir;
     platform::TIniFile ini(dir.Write("t.ini", std::string("[System Settings]\n") + c.line + "\n"));
-    TModeParam mode(&ini, "System Settings", "Mode", 5);  // the bound default is not used
+    TModeParam mode(&ini, "System Settings", "Mode", def);  // the bound default is not used
     EXPECT_EQ(mode.GetValue(), c.expected);
   }
 }
@@ -141,11 +164,11 @@
       {"D=20230229", def},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(RowText(c.line, DateText(def)));
     Folder dir;
     platform::TIniFile ini(dir.Write("t.ini", std::string("[Shipments Setup]\n") + c.line + "\n"));
     TDateParam d(&ini, "Shipments Setup", "D", def);
-    EXPECT_EQ(d.GetValue(), c.expected);
+    EXPECT_PRED_FORMAT2(SameDate, d.GetValue(), c.expected);
   }
 }
 
